A character built with a uniform bit period is decoded from its recorded bits even after one of its edges has been moved in place, because only the edge count and the end time are compared. A distorted character then reads as clean. Decoding must follow the edges the character actually has, so that timing faults on a line reach the receivers. Untouched characters must decode as before.

decodeFrame has a shortcut for characters that SerialChar::uniform made. If c.isUniform() holds and the two bit rates are close enough, it takes the value straight from c.uniformBits without sampling. The declaration of SerialChar promises this only as long as the edges and the end are still the ones made for the character. However, isUniform() compares just the number of edges and the end time. EdgeList hands out mutable references, so a single edge can be shifted while both of those stay equal, and the shortcut then reports bits that the line no longer carries.

Take a start of 1000, a bit period of 100 and the byte 0x01 with 8 data bits and one stop bit. The edges are low at 1000, high at 1100, low at 1200 and high at 1900, and the end is 2000. If the falling edge at 1200 moves to 1300, a receiver at 100 cycles per bit with a window of 1/16 still gets 0x01 today. Its samples for the second data bit lie at 1244, 1250 and 1256, where the line is now high, so the right value is 0x03. If that edge moves to 1250 instead, the three samples disagree and understood should be false, yet today it stays true.

The cure is to take the shortcut only when every edge is where SerialChar::uniform puts it, and to fall through to the existing sampling otherwise. I compute bit boundaries in one helper that both SerialChar::uniform and the check use, so the two cannot round differently. The check walks the recorded bits, compares time and level at each change, and stops at the first mismatch. Building a second character and comparing its edge list would also work, but it would fill a whole new list for each decode just to throw it away. Dropping the shortcut would be simpler still, but then every clean character would pay for thirty samples.

The comparison is exact, even for a shift of one cycle. That is harmless, because a small shift only sends the character to the sampling walk, which returns the same result unless a sample falls on the other side of the edge. The check runs last, after the rate condition, so characters that must be sampled anyway do not pay for it. Times are taken relative to c.start, so a character whose start, edges and both end fields are moved together still qualifies for the shortcut.

Tests should pin down the two moved-edge cases above, and also a rising stop edge moved from 1900 to 1990 with the end left at 2000, which should now set framingError. An untouched character should still give 0x01 with understood true and framingError false. The host PC, the radio module and the serial receiver all decode through these functions, so they gain the correction without changes of their own.

@@ -65,6 +65,34 @@
   return x - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
 }
 
+// When bit `k` of a character of uniform bit period begins; the start bit is
+// bit 0.
+Cycles uniformBitAt(Cycles start, double bitCycles, unsigned k) {
+  return start + static_cast<Cycles>(roundOffset(bitCycles * static_cast<double>(k)));
+}
+
+// Whether the edges of a uniform character are still where
+// SerialChar::uniform puts them. Their number does not tell: an edge can be
+// moved in place.
+bool edgesAsMade(const SerialChar& c) {
+  const unsigned stop = 1U + c.uniformDataBits;
+  std::size_t next = 0;
+  bool level = true;
+  for (unsigned k = 0; k <= stop; ++k) {
+    const bool b = k == stop || (k > 0 && ((c.uniformBits >> (k - 1)) & 1U) != 0);
+    if (b == level) {
+      continue;
+    }
+    if (next == c.edges.size() ||
+        c.edges[next] != SerialEdge{uniformBitAt(c.start, c.uniformBit, k), b}) {
+      return false;
+    }
+    ++next;
+    level = b;
+  }
+  return next == c.edges.size();
+}
+
 }  // namespace
 
 SerialChar SerialChar::uniform(Cycles start, double bitCycles, std::uint32_t bits, unsigned nbits,
@@ -74,7 +102,7 @@
   bool level = false;
   c.edges.emplace_back(start, false);
   const auto at = [&](unsigned k) {
-    return start + static_cast<Cycles>(roundOffset(bitCycles * static_cast<double>(k)));
+    return uniformBitAt(start, bitCycles, k);
   };
   for (unsigned i = 0; i < nbits; ++i) {
     const bool b = ((bits >> i) & 1U) != 0;
@@ -108,10 +136,12 @@
   if (c.isUniform() && c.uniformDataBits >= 8 && samplePoint == 0.5 && dataBits == 8) {
     // Drift between the two rates is largest at the stop bit: if all three
     // of its samples stay inside it, with a cycle of rounding to spare,
-    // every sample lands in its own bit.
+    // every sample lands in its own bit. A character with an edge moved
+    // since it was made is sampled below.
     const double r = bitCycles / c.uniformBit;
     const double margin = 1.0 / c.uniformBit;
-    if ((9.5 - window) * r >= 9.0 + margin && (9.5 + window) * r <= 10.0 - margin) {
+    if ((9.5 - window) * r >= 9.0 + margin && (9.5 + window) * r <= 10.0 - margin &&
+        edgesAsMade(c)) {
       d.value = static_cast<std::uint8_t>(c.uniformBits & 0xFFU);
       d.framingError = c.uniformDataBits >= 9 && ((c.uniformBits >> 8) & 1U) == 0;
       return d;
